The multimedia download tests repeat themselves: packets are framed by hand, the expected file content is rebuilt from its chunks for each check, and debug lines are counted with a local loop although the fixture already offers that count. The packet past the announced count is tested at the tail of another test and compared by length only, and just one of the three folder cases checks the folder that must stay empty.

Remove the repetition, give the late packet its own test comparing content, check both folders for each of those three names, and check the first download's content before the repeated one. Existing expectations must still hold.

The repetition starts with the packet itself. WinSock_DownloadMedia expects the separator "{}" in front of the data, and each place that plays the unit writes this separator by hand: the loop in download, its closing packet, the chunk loop of the four-packet test, that test's closing packet and the stray packet. The framing is the same fact in each of these places, so it belongs in one fixture helper. I call it receive, because from the form's side that is what happens.

With receive in place, download calls receive(chunk) for its chunks and receive("") for the closing packet. The string passed to the form does not change: "{}" joined to an empty string is still "{}", and "{}" joined to "closing packet: acknowledged, never written" is the literal that the test passes today. The announced count stays chunks.size() + 1, so a download of two chunks still announces 3 packets.

I considered building the separator from a named constant in the link's headers instead of the literal. I keep the literal, because a test that spells out the wire format notices if the constant changes by mistake. Once the framing stands in one helper, the literal costs nothing in repetition.

Reading a stored file has the same shape everywhere: ReadFileBytes around in(folder, name). A small saved helper next to in shortens those checks to the folder, the name and the expected bytes. ReadFileBytes gives an empty string when the file cannot be read, so a missing file still fails any comparison with non-empty content. I keep in as it is, since the existence checks need the path and not the bytes.

In the four-packet test, the sum chunks[0] + chunks[1] + chunks[2] is written out for the content, again for FileMultimediaSize and again in the check after the stray packet. A single const string named whole states that the file and the reported size describe the same bytes. I build it by the same explicit concatenation rather than by a join loop, because the test has exactly three chunks and the direct form is easier to verify by eye.

The tail of that test concerns something else. It clears the records, sends "{}stray" and expects no message, no state and an unchanged file length. If an earlier expectation in the test fails, the reader has to work out whether this part is affected too. With download available, the scenario needs only one line of set-up, so it can be a test of its own, named after the rule it pins down.

Moving it also lets me tighten its last check. Today the comparison is between two sizes, so a late packet that overwrote bytes without changing the length would pass. In the new test, the chunks "first" and "-half" are stored in cam1.jpg, "stray" arrives after the closing packet, and the file must still read "first-half". Equal content implies equal length, so nothing that the size check catches is lost. This download announces 3 packets instead of 4, but the late packet still arrives after the announced count is reached, which is the condition that matters.

The folder test has a gap that its repetition hides. It downloads X.JPG, clip.avi and still.jpg and reads each from the expected folder, but only X.JPG is also checked for absence from the other one. If still.jpg were written to Snapshot and to VideoAvi as well, the present lines would read "jpg" from Snapshot and pass. Under the new lines, the still.jpg row names VideoAvi as the folder that must not hold it, and the existence check fails there.

I express these cases as a local table with the name, the data, the receiving folder and the other folder, and one loop body does the download and both checks. Two more copied statements would also close the gap, but the table gives every name a field that says where it must not land. Both expectations print the name, because a failure inside a loop otherwise does not say which row it belongs to. Each row is now checked right after its own download instead of after all three; the names differ, so no row depends on the files of another.

The repeated download of rec.avi is checked only at the end, against "first-halfagain". Suppose the first download stored just "first": the final content would be "firstagain", and the failure would look like a fault in appending. Checking for "first-half" between the two downloads separates the two causes. The final expectation remains the same.

In the loop over refused names, the std::count_if call with its lambda counts the debug lines that contain name. LinkFixture already declares debugLines for exactly this, documented as the number of OnDebug lines holding the text, so I use it and keep the expected count of 1 and the name in the failure message. Its implementation is probably the same substring search, which is worth confirming. As far as I can tell, nothing else in these tests needs the algorithm header, so its include goes too.

Nothing outside the tests has to change, and the form is driven with the same kind of packets as before. What must hold afterwards is that the progress values are still 33, 67 and 100, that the four-packet test still compares content and size with the full data, and that the checks for the refused names keep their strength. The new expectations follow from rules that these tests already rely on: a completed download can be read back, a name belongs to one folder, and a packet past the count leaves the file alone.

@@ -1,7 +1,6 @@
 // Multimedia files: written packet by packet below Snapshot/ or VideoAvi/.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "link_fixture.h"
@@ -31,16 +30,22 @@
     // moved to 1 before any data chunk arrives.
     form.nPacchetti = 1;
   }
+  // One packet of the download as the form gets it from the unit: the separator, then `data`.
+  void receive(const std::string& data) { form.WinSock_DownloadMedia("{}" + data); }
   // Plays a whole download: every chunk, then the closing packet.
   void download(const std::string& name, const std::vector<std::string>& chunks) {
     // The count announced is one more than the chunks, for the closing packet: one chunk announces
     // 2, and Accepted then sizes StringaPar to 3.
     accept(name, static_cast<int>(chunks.size()) + 1);
-    for (const auto& chunk : chunks) form.WinSock_DownloadMedia("{}" + chunk);
-    form.WinSock_DownloadMedia("{}");
+    for (const auto& chunk : chunks) receive(chunk);
+    receive("");
   }
   std::filesystem::path in(const std::string& folder, const std::string& name) {
     return f.dir() / folder / name;
+  }
+  // The bytes stored under `name` in `folder`; empty when the file cannot be read.
+  std::string saved(const std::string& folder, const std::string& name) {
+    return ReadFileBytes(in(folder, name));
   }
 };
 
@@ -54,14 +59,15 @@
   accept("cam1.jpg", 4);
   std::vector<int> progress;
   for (const auto& chunk : chunks) {
-    form.WinSock_DownloadMedia("{}" + chunk);
+    receive(chunk);
     progress.push_back(form.ProgressoMultimedia);
   }
   EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));
-  form.WinSock_DownloadMedia("{}closing packet: acknowledged, never written");
+  receive("closing packet: acknowledged, never written");
 
-  EXPECT_EQ(ReadFileBytes(in("Snapshot", "cam1.jpg")), chunks[0] + chunks[1] + chunks[2]);
-  EXPECT_EQ(form.FileMultimediaSize, static_cast<int>((chunks[0] + chunks[1] + chunks[2]).size()));
+  const std::string whole = chunks[0] + chunks[1] + chunks[2];
+  EXPECT_EQ(saved("Snapshot", "cam1.jpg"), whole);
+  EXPECT_EQ(form.FileMultimediaSize, static_cast<int>(whole.size()));
   // There is one cRicezioneMultimedia per written chunk and cRicezioneMultimediaOK on the closing
   // packet, and each of the four packets is answered "OK".
   EXPECT_EQ(f.states, (std::vector<int>{cRicezioneMultimedia, cRicezioneMultimedia, cRicezioneMultimedia,
@@ -69,32 +75,46 @@
   EXPECT_EQ(f.messages(), std::vector<std::string>(4, "OK"));
   EXPECT_EQ(form.Stato, cNoOperation);
   EXPECT_EQ(form.QueueLength(), 0);
+}
 
-  // Once the announced count is reached, a further packet gets no answer, raises no state and
-  // leaves the file at its length.
+// Once the announced count is reached, a further packet gets no answer, raises no state and
+// leaves the file as it was.
+TEST_F(Media, APacketPastTheAnnouncedCountIsIgnored) {
+  download("cam1.jpg", {"first", "-half"});
   f.clearRecords();
-  form.WinSock_DownloadMedia("{}stray");
+  receive("stray");
   EXPECT_TRUE(f.messages().empty()) << "nothing is acknowledged past the count";
   EXPECT_TRUE(f.states.empty());
-  EXPECT_EQ(ReadFileBytes(in("Snapshot", "cam1.jpg")).size(), (chunks[0] + chunks[1] + chunks[2]).size());
+  EXPECT_EQ(saved("Snapshot", "cam1.jpg"), "first-half");
 }
 
 // Only a lowercase ".jpg" ending goes to Snapshot; "X.JPG" lands in VideoAvi like the ".avi" file.
 TEST_F(Media, OnlyAnExactJpgEndingIsASnapshot) {
-  download("X.JPG", {"upper"});
-  download("clip.avi", {"avi"});
-  download("still.jpg", {"jpg"});
-  EXPECT_EQ(ReadFileBytes(in("VideoAvi", "X.JPG")), "upper");
-  EXPECT_EQ(ReadFileBytes(in("VideoAvi", "clip.avi")), "avi");
-  EXPECT_EQ(ReadFileBytes(in("Snapshot", "still.jpg")), "jpg");
-  EXPECT_FALSE(std::filesystem::exists(in("Snapshot", "X.JPG")));
+  // A file and its data, the folder that receives it and the one that must not.
+  struct Download {
+    std::string name;
+    std::string data;
+    std::string folder;
+    std::string otherFolder;
+  };
+  const std::vector<Download> downloads = {
+      {"X.JPG", "upper", "VideoAvi", "Snapshot"},
+      {"clip.avi", "avi", "VideoAvi", "Snapshot"},
+      {"still.jpg", "jpg", "Snapshot", "VideoAvi"},
+  };
+  for (const auto& [name, data, folder, otherFolder] : downloads) {
+    download(name, {data});
+    EXPECT_EQ(saved(folder, name), data) << name;
+    EXPECT_FALSE(std::filesystem::exists(in(otherFolder, name))) << name;
+  }
 }
 
 // The second download of the same name is added after the bytes already in the file.
 TEST_F(Media, ARepeatedDownloadAppends) {
   download("rec.avi", {"first", "-half"});
+  EXPECT_EQ(saved("VideoAvi", "rec.avi"), "first-half");
   download("rec.avi", {"again"});
-  EXPECT_EQ(ReadFileBytes(in("VideoAvi", "rec.avi")), "first-halfagain");
+  EXPECT_EQ(saved("VideoAvi", "rec.avi"), "first-halfagain");
 }
 
 // A parent escape, an absolute path and a subfolder are each refused. Each leaves exactly one
@@ -105,10 +125,7 @@
   for (const std::string& name : {std::string("../escape.jpg"), absolute, std::string("sub/dir.avi")}) {
     f.clearRecords();
     download(name, {"one", "two"});
-    EXPECT_EQ(std::count_if(f.debug.begin(), f.debug.end(),
-                            [&](const std::string& line) { return line.find(name) != std::string::npos; }),
-              1)
-        << name;
+    EXPECT_EQ(f.debugLines(name), 1) << name;
     EXPECT_EQ(f.states, std::vector<int>{cRicezioneMultimediaOK}) << "the unit still gets its run acknowledged";
   }
   EXPECT_FALSE(std::filesystem::exists(f.dir().path().parent_path() / "escape.jpg"));
